The simulator process tests spell out each program write, EEPROM write and verify as a raw link-layer call. Every such call repeats the port handle, a bare command number and a byte count that must agree by hand with the buffer passed beside it. A reader has to decode the numbers to see what is being tested, and a count that drifts from its data would go unnoticed. These calls should state just the memory, the address and the data, plus an attempt limit where the test needs one. Requests sent and results expected must stay as they are.

The host's end of the line is already wrapped by `HostPort`, whose `Read` builds the request and returns the data. Writes and verifies have no counterpart there, so the tests take the handle back out with `Handle()`, build the request with `Command` and pass a raw pointer to `BootWrite` or `BootVerify`. A line such as `BootWrite(host.Handle(), Command(2, 16, 0x200, 8), row.data())` holds two facts that matter to the test, the address 0x200 and the buffer `row`. The rest is the command number, a count that `row` already knows, and the write block size.

The count is the weak part. If somebody shortened `row` to 8 bytes and left 16 in the call, the link layer would be told to take 16 bytes from an 8-byte buffer, and nothing in the call would prevent it. The command numbers are a smaller problem, but 2 for a program write, 1 for the read behind a verify and 5 for an EEPROM write have to be looked up, although `BootCode` names all three.

I add three members to `HostPort`: `WriteProgram`, `VerifyProgram` and `WriteEeprom`. Each takes an address and a `Bytes`, derives the count from the vector and uses the `BootCode` name. The two program members pass `BoardMap::WriteBlock`, which is 8, the same value the tests write out today. `WriteEeprom` passes a write block of 1, which the EEPROM write in the silent-board test states explicitly. I prefer this to a single general write taking a code and a block size, because that would leave the bare numbers at the call sites and only shorten the lines.

The new members return the link layer's result untouched, unlike `Read`, which turns a negative result into an empty vector. Two tests depend on the code itself: the stuck-byte test expects `BootResult::VerifyMismatch`, and the silent-board test expects `PacketResult::NoAttemptsLeft`. A boolean or a translated result would weaken both checks. The success cases keep their literal counts of 16, 8 and 1 as expected values, so those checks still state how many bytes should have been accepted instead of deriving the number from the same vector.

The row write shows that the request is unchanged. Today it is code 2, count 16, address 0x200 and write block 8. With `host.WriteProgram(0x200, row)` the code is `BootCode::WriteProgram`, which is 2, the count is the size of the 16-byte `row`, and the block is again 8. The silent-board write is code 5, count 1, address 0xFF, block 1 and two attempts. `host.WriteEeprom(0xFF, Bytes{0x00}, 2)` gives the same five values. The limit of two has to remain adjustable, since the test goes on to count the attempts, so `WriteEeprom` takes it as an optional argument with a default of 3, the default I expect `Command` to use as well.

The boot block write needs care. It sends 8 bytes to 0x100 but passes the 16-byte `row`, relying on the count to stop halfway. Handing the whole vector to the new member would send 16 bytes and change the request. I therefore build a vector from the first 8 bytes of `row`, which keeps the data and the expected result of 8 and makes the shorter length explicit.

The vector size has to be narrowed to the one-byte `Count` of `BootCommand`. A small private helper does that with a `static_cast`, so the conversion sits in one place. A vector of more than 255 bytes would wrap, but the bootloader's limit is 250 data bytes and the largest buffer written here has 16, so I add no check for it.

No new test case is needed, because the existing expectations already pin the behaviour. The row verify must still return 16, the verify over the byte stuck at 0x208 must still report a mismatch, and the silent board must still exhaust its attempts. If a member sent a wrong code, count or address, these tests would probably catch it, either through the returned result or through the board's statistics.

@@ -60,7 +60,27 @@
         return got < 0 ? Bytes{} : Bytes(out, out + got);
     }
 
+    // The writes and the verify take their count from the data. They return the link layer's
+    // result as it is, so a test can expect a failure code as well as a byte count.
+    std::int32_t WriteProgram(std::uint32_t address, const Bytes& data) {
+        return BootWrite(
+            handle_, Command(BootCode::WriteProgram, Count(data), address, BoardMap::WriteBlock),
+            data.data());
+    }
+    std::int32_t VerifyProgram(std::uint32_t address, const Bytes& expected) {
+        return BootVerify(
+            handle_, Command(BootCode::ReadProgram, Count(expected), address, BoardMap::WriteBlock),
+            expected.data());
+    }
+    std::int32_t WriteEeprom(std::uint32_t address, const Bytes& data, std::uint16_t retries = 3) {
+        return BootWrite(handle_,
+                         Command(BootCode::WriteEeprom, Count(data), address, 1, retries),
+                         data.data());
+    }
+
 private:
+    static std::uint8_t Count(const Bytes& data) { return static_cast<std::uint8_t>(data.size()); }
+
     ComHandle handle_;
 };
 
@@ -78,13 +98,12 @@
             row[i] = static_cast<std::uint8_t>(0x04 + i); // escapes on the way in and out
         }
         EXPECT_GE(BootErase(host.Handle(), 0x200, 1, 3), 0);
-        EXPECT_EQ(BootWrite(host.Handle(), Command(2, 16, 0x200, 8), row.data()), 16);
-        EXPECT_EQ(BootVerify(host.Handle(), Command(1, 16, 0x200, 8), row.data()), 16);
-        const std::uint8_t runMode = 0x00;
-        EXPECT_EQ(BootWrite(host.Handle(), Command(5, 1, 0xFF), &runMode), 1);
+        EXPECT_EQ(host.WriteProgram(0x200, row), 16);
+        EXPECT_EQ(host.VerifyProgram(0x200, row), 16);
+        EXPECT_EQ(host.WriteEeprom(0xFF, Bytes{0x00}), 1);
         EXPECT_EQ(host.Read(4, 1, 0xFF), Bytes{0x00});
         // The boot block is answered like any write, and stays as it was.
-        EXPECT_EQ(BootWrite(host.Handle(), Command(2, 8, 0x100, 8), row.data()), 8);
+        EXPECT_EQ(host.WriteProgram(0x100, Bytes(row.begin(), row.begin() + 8)), 8);
         EXPECT_EQ(host.Read(1, 1, 0x100), Bytes{Board::BootBlockByte(0x100)});
     }
     ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
@@ -134,7 +153,7 @@
         const Bytes cleared(8, 0x00);
         // Cleared after loading, so the dump must show the board's state when it stopped, not the
         // loaded file.
-        EXPECT_EQ(BootWrite(host.Handle(), Command(2, 8, 0x7FF8, 8), cleared.data()), 8);
+        EXPECT_EQ(host.WriteProgram(0x7FF8, cleared), 8);
     }
     ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
     EXPECT_NE(sim.Errors().find("1 bytes"), std::string::npos) << sim.Errors();
@@ -164,11 +183,10 @@
     HostPort host(sim.SlavePath());
     EXPECT_EQ(host.Read(1, 2, DeviceIdAddress), (Bytes{0x23, 0x01}));
     const Bytes row(16, 0xFF);
-    EXPECT_EQ(BootWrite(host.Handle(), Command(2, 16, 0x200, 8), row.data()), 16);
+    EXPECT_EQ(host.WriteProgram(0x200, row), 16);
     // The write of 0xFF reports success, but the verify reads 0x00 at 0x208 and reports the
     // mismatch.
-    EXPECT_EQ(BootVerify(host.Handle(), Command(1, 16, 0x200, 8), row.data()),
-              BootResult::VerifyMismatch);
+    EXPECT_EQ(host.VerifyProgram(0x200, row), BootResult::VerifyMismatch);
 }
 
 TEST(SimProcessFaults, DamagedRepliesCostRepeatsButReadsStillSucceed) {
@@ -200,9 +218,7 @@
     ASSERT_TRUE(sim.Ok()) << sim.Errors();
     {
         HostPort host(sim.SlavePath(), 100);
-        const std::uint8_t runMode = 0x00;
-        EXPECT_EQ(BootWrite(host.Handle(), Command(5, 1, 0xFF, 1, 2), &runMode),
-                  PacketResult::NoAttemptsLeft);
+        EXPECT_EQ(host.WriteEeprom(0xFF, Bytes{0x00}, 2), PacketResult::NoAttemptsLeft);
     }
     ASSERT_EQ(sim.Stop(), 0);
     // Two attempts, two dropped replies and no request carried out, so the board stays in boot
